The fixture of the livestock movement entry screen tests does not put the dialog runner back correctly when one test opens the screen more than once. After the second opening, the remembered runner is the fixture's own from the first opening, so the end of the test installs a runner that refers to objects which no longer exist. Between openings the substitute also stays active. Each opening should leave the dialog runner exactly as it found it, however often a test opens the screen, so that no test affects dialogs run after it. A test should cover this.

`spust` installs a substitute dialog runner and assigns the returned previous runner to the member `predchozi`. Nothing in `spust` gives that runner back; the only restore is in `TearDown`, which passes `predchozi` to `ui::setDialogRunner`. This pairs one save with one restore, so it is correct only for a test that calls `spust` exactly once.

The fault is that `predchozi` is a single slot which every call overwrites. Suppose the runner before the test is R0. The first `spust` installs S1 and stores R0. The second installs S2 and stores S1, and at that moment R0 is lost. `TearDown` then installs S1. With a third opening it would install S2 instead. In neither case does the test end with R0.

A leftover S1 is worse than a merely wrong runner. Its lambda captures by reference, so it holds the fixture's `this` and the function that `telo` referred to in the first call. By the time `TearDown` has finished, that function is gone, and the fixture follows it. A dialog run afterwards through `ui::execDialog` would enter this lambda and use dead objects. Probably nothing hits this today, because a later test that calls `spust` installs its own runner first, but that depends on the order of tests and on what else shares the process. A smaller effect exists already inside a test: between two openings the substitute still answers dialogs, although the screen it was meant for is closed.

I could save the runner once in `SetUp` and leave the restore in `TearDown`. That would bring R0 back at the end, but the substitute would still be active after `spust` returns, with a reference to a function passed only for that call. The lifetime of the runner should match the lifetime of what it captures, and that is the call to `spust`. A plain restore at the end of `spust` would have the right extent, yet an exception from opening the screen would skip it. I therefore use a small scope object, `NahradniDialogy`, which installs a runner in its constructor and restores the previous one in its destructor. It cannot be copied, since a second copy would restore twice.

With the same start, the first `spust` now installs S1 and puts R0 back on return, and the second finds R0, installs S2 and puts R0 back again. The number of openings no longer matters. Inside the call nothing changes: the lambda keeps its cast to `TForm14`, so a window opened by a click within `telo` still arrives in the same runner, nested in the first call. The scope object is declared where the assignment stands now, before the screen is opened, so the substitute is in force for the whole opening.

The member `predchozi` then has no purpose, and neither does the `TearDown` override. Removing the override also helps a test that never calls `spust`: today it would install an empty `predchozi` over whatever runner was there before. Without the override, the base class's `TearDown` runs. The movement fixture underneath declares none, but whether the fixture between them does still has to be checked; if it does, running it is the expected behaviour anyway.

The new test should watch the runner from outside, because a check of the screen alone would pass under the present code too. It installs its own counting runner, opens the screen three times, and after each opening runs an unrelated `QDialog` through `ui::execDialog`. With the scope object, `venku` is 1, 2 and 3 after the three passes, and `okna` stays empty. Under the present code the substitute would take those dialogs, so `venku` would remain 0 at the first comparison already.

I also count the runs of the function given to `spust` in that test. Without this, an opening that never reached the screen could leave the outer runner untouched and look like a success. The test uses the same scope object for its own counting runner, which also exercises nesting: the inner scope must give back the outer runner, and the outer scope then gives back the one that was there before the test body.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Replaces the dialog runner for one scope and puts the previous one back at its end, however the
+// scope is left. Such scopes may be nested or follow one another.
+class NahradniDialogy {
+public:
+    explicit NahradniDialogy(ui::DialogRunner runner) : predchozi(ui::setDialogRunner(std::move(runner))) {}
+    ~NahradniDialogy() { ui::setDialogRunner(std::move(predchozi)); }
+    NahradniDialogy(const NahradniDialogy &) = delete;
+    NahradniDialogy &operator=(const NahradniDialogy &) = delete;
+
+private:
+    ui::DialogRunner predchozi;
+};
+
 // Shared ground of the screen tests: a state with year 2024, a few movement kinds and the group
 // 100. Categories are left to the tests, because the panel, the stables and the offered movements
 // all depend on them.
@@ -37,7 +50,6 @@
 protected:
     StavZvirat stav;
     zt::Boxes boxes;
-    ui::DialogRunner predchozi;
     QStringList okna; // other windows opened over the screen, by their first list line
     // Called while such a window is still open, so texts must be copied out here. When it is
     // empty, the window is only noted in okna.
@@ -65,9 +77,9 @@
         // before the screen opens.
         kat(skupina);
     }
-    void TearDown() override { ui::setDialogRunner(predchozi); }
-
-    // Opens the screen over month 3 and runs `telo` inside it.
+
+    // Opens the screen over month 3 and runs `telo` inside it. The dialog runner is replaced for
+    // this call only, because it refers to `telo`; a test may open the screen several times.
     void spust(const std::function<void(TForm14 &)> &telo)
     {
         // The lists are taken over at this moment, so a category or kind added after spust has
@@ -77,7 +89,7 @@
         // One runner serves every dialog. A click inside telo that opens another window comes back
         // here, nested in the first call, and takes the second branch because the cast to TForm14
         // fails.
-        predchozi = ui::setDialogRunner([&](QDialog &d) {
+        const NahradniDialogy dialogy([&](QDialog &d) {
             if (auto *f = dynamic_cast<TForm14 *>(&d)) {
                 telo(*f);
                 return 0;
@@ -376,6 +388,30 @@
     }
 }
 
+// The substitute runner belongs to one opening of the screen; after each of them the runner that
+// was installed before answers dialogs again.
+TEST_F(Obrazovka, RepeatedOpeningsGiveBackTheDialogRunner)
+{
+    zve::NovaKategorie n;
+    n.pohyby = QStringLiteral("01");
+    kat(n);
+    int venku = 0, otevreni = 0;
+    const NahradniDialogy vnejsi([&](QDialog &) {
+        ++venku;
+        return 0;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        spust([&](TForm14 &) { ++otevreni; });
+        EXPECT_EQ(otevreni, i);
+        QDialog cizi;
+        ui::execDialog(cizi);
+        EXPECT_EQ(venku, i);
+    }
+    // The substitute would have noted the foreign dialogs here.
+    EXPECT_TRUE(okna.isEmpty());
+}
+
 TEST_F(Obrazovka, MovePanelShowsTheMoveTableOfTheMarkedAnimals)
 {
     zve::NovaKategorie n;
